The album helpers in the other-files tests go wrong when something expected is missing. If no password prompt opens, the scripted answer stays queued after the helper returns and can later run on variables that no longer exist. If the album entry is absent from the list, the thumbnail-build test carries on without selecting it. Both situations should end in a clean, immediate test failure.

OpenAlbumAnswering queues a lambda with QTimer::singleShot, using password.get() as the context object, and the lambda captures prompted and act by reference. The comment claims the references stay valid because DoubleClick returns only after the prompt's modal loop ends. That holds only if a prompt opens. DoubleClick also returns when the caption is not in the list, and it returns without a modal loop if the album opens unprompted. The call then stays pending on a password form that outlives the helper, and the next event loop runs it with dangling references.

Take OpenAlbumAnswering("locked.ssp", ...) with no such item in the list. Today DoubleClick records "no item locked.ssp", EXPECT_TRUE(prompted) fails, and the helper returns with the lambda still queued. A later call that does open a prompt could run the stale lambda first, writing to a dead prompted and calling a dead act. With a QTimer that is a local variable of the helper, the same input gives the same two failures, but the timer is destroyed on return and its handler never runs. The timer is declared after prompted, so it is destroyed before it, and an exception leaving DoubleClick cleans it up as well.

I considered keeping singleShot and moving prompted and act into shared ownership. That would remove the dangling access, but the stale answer would still fire into whichever prompt opens next and could press its buttons. Tying the timer's lifetime to the helper removes both effects. When the prompt does open, the order is as before: the zero-delay timer fires inside the modal loop, prompted records the visibility, and act answers. Since the timer is single-shot, an action that processes events itself does not trigger the answer twice.

The second weakness is in AlbumDuringAThumbnailBuildDoesNothing. Its loop makes open.ssp current if it finds it and says nothing otherwise. Without that entry, ListView2DblClick inside the error box would act on whatever is current, probably nothing, and a check such as EXPECT_FALSE(browse->SSPMode) could pass without the album ever being involved. DoubleClick already contains the same search, so I move it into a helper, Select, that answers whether the item was found. DoubleClick keeps its "no item" failure, and the build test asserts the result, so a missing entry stops it before the folder is reopened. With open.ssp present, both versions select the same row.

Calling DoubleClick in the build test is not an option, because that would open the album before the build starts. The selection has to be separate from the double click, and Select gives exactly that. No expectation is loosened, and the one new check is that open.ssp is listed, which the fixture's folder should already guarantee. The comment about reference lifetime has to change too, because its reason does not cover the case without a prompt.

@@ -107,30 +107,39 @@
         FormBrowse = nullptr;
     }
 
-    // Selects the other-files item with caption and double-clicks it as the list would.
-    void DoubleClick(const QString& caption) {
-        // Takes the first item whose caption matches, selects it, and calls the double-click
-        // handler directly, without mouse events. A missing caption only records a failure, so the
-        // test goes on.
+    // Selects the first other-files item with caption; answers false when the list has none.
+    bool Select(const QString& caption) {
         TListView& list = *browse->ListView2;
         for (int i = 0; i < list.Count(); ++i) {
             if (list.Caption(i) != caption) continue;
             list.setCurrentRow(i);
+            return true;
+        }
+        return false;
+    }
+    // Selects the other-files item with caption and double-clicks it as the list would.
+    void DoubleClick(const QString& caption) {
+        // Calls the double-click handler directly, without mouse events. A missing caption only
+        // records a failure, so the test goes on.
+        if (Select(caption))
             browse->ListView2DblClick();
-            return;
-        }
-        ADD_FAILURE() << "no item " << caption.toStdString();
+        else
+            ADD_FAILURE() << "no item " << caption.toStdString();
     }
     // Double-clicks an album while act answers the password prompt; checks the prompt was shown and emptied.
     void OpenAlbumAnswering(const QString& caption, const std::function<void()>& act) {
         // The zero-delay timer fires once an event loop runs, which is the prompt's modal loop
         // started by the double click. prompted records whether the prompt was visible at that
-        // moment. The references stay valid because DoubleClick returns only after that loop ends.
+        // moment. The timer is local, so when no prompt opens it is destroyed unfired, before the
+        // variables its handler refers to.
         bool prompted = false;
-        QTimer::singleShot(0, password.get(), [&] {
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, password.get(), [&] {
             prompted = password->isVisible();
             act();
         });
+        answer.start(0);
         DoubleClick(caption);
         EXPECT_TRUE(prompted);
         EXPECT_FALSE(password->isVisible());
@@ -360,9 +369,8 @@
     // double-clicked while the box is open.
     WriteFileBytes(folder + "/broken.bmp", "BM broken");
     // The album entry is selected before the folder is reopened, so the handler called inside the
-    // error box has a selection to act on.
-    for (int i = 0; i < browse->ListView2->Count(); ++i)
-        if (browse->ListView2->Caption(i) == "open.ssp") browse->ListView2->setCurrentRow(i);
+    // error box has a selection to act on. Without the entry the checks below would prove nothing.
+    ASSERT_TRUE(Select("open.ssp")) << "no item open.ssp";
     bool ready = true;
     // Runs inside the error box for broken.bmp, while the thumbnail build is still in progress. It
     // records Ready() and tries to open the album there.
